The process node tests only exercise part of what a node can hold. The overflow test checks the upper limit for inbound calls and the lower limit for outbound calls, and calls of unknown direction do not appear in it at all. Nothing here checks that a count lands in the map of its direction and leaves the other two alone, or that a count of 0 still creates the method. Just one node kind other than Unknown is printed. Please cover all three directions at both limits, the choice of map, and the printed name of each kind, so that a mix-up between them fails a test.

The death test has two halves, and each uses a different direction. The first half starts `operations` at `kInt64Max - 1`, adds 1 as `I`, checks that the sum is `kInt64Max`, and expects the next addition to exit with code 101. The second half starts a node with the smallest 64-bit value in its outbound map, adds -1 as `O`, and expects the same exit. `U` appears in neither half, so the third map of a node has no overflow check here.

The two halves are also uneven. At the upper limit the test first shows that the limit itself is an allowed sum, and only then that one more ends the run. At the lower limit it starts on the limit, so it never shows that a sum may arrive there. A check that refused the minimum itself would still pass, because the only lower addition in the test is meant to fail anyway.

The second gap is the choice of map. `add_method` promises to add the count in the map that the direction selects, and to create the key even for a count of 0. The death test reads a sum back from `operations` only, and that node has nothing in its other maps. A count that also leaked into a second map would go unnoticed, and so would a zero count that was silently skipped.

The third gap is the kind. The comment above the pretty text test says that it uses a kind other than Unknown and that one is enough to show printing by name. That holds if the name table is right, but `ProcessNodeType` has four values and its names come from an array indexed by the value. Two swapped names would pass as long as the one tested kind kept its place. The program itself creates Unknown nodes only, so its ordinary output would not reveal such a swap either.

I want the direction tests to loop over one small array, `kDirections`, with a helper `counts` that returns the map belonging to a direction. The helper states the expected mapping independently of `add_method`: inbound is `operations`, outbound is `methods`, and the remaining one is `direction_unknown`. I could prepare the nodes by calling `add_method` itself, but then the setup would share any routing mistake with the code under test. A parameterized GoogleTest suite would also work, but it needs a fixture and an instantiation for three values, which is more machinery than a loop.

For the routing test I start each map with a different value for the same method: 1 in `operations`, 2 in `methods` and 3 in `direction_unknown`. Adding 4 as `U` must give 1, 2 and 7, and adding 0 for the method `zero` must create that key in `direction_unknown` alone. If the call were wrongly sent to `operations`, the sums would be 5, 2 and 3 and the comparison would fail, whereas the present lines never make such a call. Comparing whole graphs through `graph_of` covers all three maps at once. It also gives a readable failure message, because the test helpers have a printer for `ProcessNodes` but declare none for a single `ProcessNode`.

In the overflow test the lower half takes the same shape as the upper half. It starts from `kInt64Min + 1`, which is -9223372036854775807, and adds -1. The sum must then be exactly -9223372036854775808, and a further -1 must exit with code 101. Under the present lines only that last step is checked, and only for `O`. Both limits now run for each direction, which makes six child processes instead of two. That is acceptable for a test of this size.

No existing expectation gets weaker. The upper half keeps the full anchored pattern with the thread name, the source file and the line and column numbers, and the lower half keeps the shorter `'count overflow'` match. I split the long pattern into two adjacent string literals so that it fits the deeper indentation, and the resulting text is the same. Inside the loop a `SCOPED_TRACE` with the direction's name matters, because otherwise a failure would not say which of the three directions caused it.

For the kinds I write the four names out as literals beside the enum values. Using `enum_name` for the expected text would be shorter, but it reads the same array that the printer probably uses, so a swapped pair would agree with itself. The test looks for the complete `ptype` line, including its twelve spaces and the trailing comma, instead of repeating the whole node layout. Intermediate, for example, must produce a line whose content is `ptype: Intermediate,`. On failure the message shows the full printed text.

The rest is small. `std::pair` calls for `<utility>`, and `kInt64Min` goes next to `kInt64Max` because the lower limit is now used twice. The comment on the existing pretty text test should stop presenting its single kind as the proof that kinds print by name, and should point to the test that goes through all of them. These tests rely only on behaviour that the declarations already promise, so I expect them to pass without any change to the program.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "base/sink.h"
 #include "graph/graph_testing.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr CallDirection kDirections[] = {I, O, U};
+
+// The map of `n` in which calls of `direction` are summed.
+MethodCounts& counts(ProcessNode& n, CallDirection direction) {
+  if (direction == I) return n.operations;
+  return direction == O ? n.methods : n.direction_unknown;
+}
 
 // The graph as the run prints it.
 std::string printed(const ProcessNodes& graph) {
@@ -22,19 +31,40 @@
   return out.take();
 }
 
-TEST(ProcessNodeDeathTest, SumBeyondInt64EndsTheRun) {
-  ProcessNode n = node("A", {{"m", kInt64Max - 1}});
-  n.add_method("m", I, 1);
-  EXPECT_EQ(n.operations.at("m"), kInt64Max);
-  EXPECT_EXIT(
-      n.add_method("m", I, 1), ::testing::ExitedWithCode(101),
-      "^thread '[^']*' panicked at 'count overflow', src/graph/process_node\\.cpp:[0-9]+:[0-9]+\n");
-  ProcessNode low = node("A", {}, {{"m", std::numeric_limits<std::int64_t>::min()}});
-  EXPECT_EXIT(low.add_method("m", O, -1), ::testing::ExitedWithCode(101), "'count overflow'");
+// A count goes into the map of its direction and no other; a count of 0 creates the key too.
+TEST(ProcessNode, AddMethodCountsUnderTheGivenDirection) {
+  for (const CallDirection direction : kDirections) {
+    ProcessNode n = node("A", {{"m", 1}}, {{"m", 2}}, {{"m", 3}});
+    ProcessNode expected = n;
+    n.add_method("m", direction, 4);
+    n.add_method("zero", direction, 0);
+    counts(expected, direction)["m"] += 4;
+    counts(expected, direction)["zero"] = 0;
+    EXPECT_EQ(graph_of({n}), graph_of({expected})) << enum_name(direction);
+  }
 }
 
-// The empty graph, and a node built by hand: a kind other than Unknown (the run makes none, so
-// one shows that the kind is printed by name), several entries per map, and names that need
+TEST(ProcessNodeDeathTest, SumBeyondInt64EndsTheRun) {
+  for (const CallDirection direction : kDirections) {
+    SCOPED_TRACE(enum_name(direction));
+    ProcessNode high = node("A", {});
+    counts(high, direction)["m"] = kInt64Max - 1;
+    high.add_method("m", direction, 1);
+    EXPECT_EQ(counts(high, direction).at("m"), kInt64Max);
+    EXPECT_EXIT(high.add_method("m", direction, 1), ::testing::ExitedWithCode(101),
+                "^thread '[^']*' panicked at 'count overflow', "
+                "src/graph/process_node\\.cpp:[0-9]+:[0-9]+\n");
+    ProcessNode low = node("A", {});
+    counts(low, direction)["m"] = kInt64Min + 1;
+    low.add_method("m", direction, -1);
+    EXPECT_EQ(counts(low, direction).at("m"), kInt64Min);
+    EXPECT_EXIT(low.add_method("m", direction, -1), ::testing::ExitedWithCode(101),
+                "'count overflow'");
+  }
+}
+
+// The empty graph, and a node built by hand: a kind other than Unknown (the run makes none;
+// PrettyTextNamesEachKind goes through them all), several entries per map, and names that need
 // escapes as keys and as the name field. Escapes and integers themselves are the debug form's.
 TEST(ProcessNodes, PrettyTextOfKindAndEscapedKeys) {
   ProcessNode end_point = node("q\"b\n", {}, {{"a\"b\tc", kInt64Max}, {"n", -2}}, {{"m", 3}});
@@ -58,6 +88,22 @@
     },
 )
 )"));
+}
+
+// The names are written out here, so that a mix-up in the table of names shows.
+TEST(ProcessNodes, PrettyTextNamesEachKind) {
+  const std::pair<ProcessNodeType, std::string> kinds[] = {
+      {ProcessNodeType::EndPoint, "EndPoint"},
+      {ProcessNodeType::Intermediate, "Intermediate"},
+      {ProcessNodeType::Terminal, "Terminal"},
+      {ProcessNodeType::Unknown, "Unknown"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    ProcessNode n = node("A", {});
+    n.ptype = kind;
+    const std::string text = printed(graph_of({n}));
+    EXPECT_NE(text.find("\n            ptype: " + name + ",\n"), std::string::npos) << text;
+  }
 }
 
 // canonical_map_order decides what the graph comparisons accept: map entries may come in any
